The equaliser's response curve can only be computed for a plot range that lies wholly above 0 Hz. If the range starts at 0 Hz, every column's frequency comes out as NaN, and so does the curve. At the other end, columns above half the evaluation rate show the response from below that point mirrored back, which looks like filter behaviour that isn't there.

Please let a plot include 0 Hz, with columns evenly spaced in hertz whenever the range isn't wholly above zero, and hold the curve at its half-rate value beyond that point. Existing log plots below half the rate must keep their values.

The axis mapping in columnFrequency takes std::log10 of both ends of the range, interpolates between the two exponents and raises 10 to the result. That is correct for the usual audio range, and the display and its tests use it with 20 Hz at the bottom and 20000 or 22000 Hz at the top. It has no answer for a range that includes 0 Hz, although 0 Hz is a perfectly good frequency for a filter.

Take four columns from 0 to 24000 Hz. Under the present code l0 is minus infinity and l1 - l0 is plus infinity. For column 0 the product 0 times infinity is already NaN, and for columns 1 to 3 the sum of minus infinity and plus infinity is NaN. So the whole axis is lost, not just its first column, and computeMagnitudeResponse passes each NaN on to magnitudeDecibelsAt, where the cosine and sine of NaN are NaN as well.

With even spacing the same call gives 0, 6000, 12000 and 18000 Hz. The rule that the last column falls one step short of the top frequency carries over, because the division by the column count stays. A caller that already places its columns by that rule does not need a second convention for the linear case.

I considered replacing 0 Hz with some tiny positive frequency and staying on the log axis. That would avoid the NaN, but the outcome would depend on an arbitrary number: with 0.001 Hz as the floor, most of the plot would be spent on decades below anything audible. A plot that asks for 0 Hz is almost certainly a linear plot, so spacing the columns evenly in hertz is the natural reading of the request.

The cleanest condition is that both ends must be positive for the log mapping. Any other range is spaced evenly, including one with a negative end, which gives NaN today for the same kind of reason. An end that is itself NaN fails the comparison, falls to the linear branch and still gives NaN, so bad input is not disguised as a plausible axis.

The other end of the range has a quieter problem. In magnitudeDecibelsAt the angle w is the frequency times 2 pi over the rate, and nothing limits it to pi. A digital filter's magnitude is symmetric about half its rate, so the formula is right as mathematics, but on a plot it draws a reflection that a reader takes for a real feature of the band.

For example, at an evaluation rate of 32000 a column standing for 20000 Hz has w of about 3.927. Its cosine equals that of 12000 Hz, where w is about 2.356, and the sines differ only in sign, so the column shows the value for 12000 Hz. A peak near 12000 Hz therefore appears twice. With the limit in place, the 20000 Hz column is evaluated at 16000 Hz, as is every later column, and the curve ends in a flat line.

I want that limit in computeMagnitudeResponse and not in magnitudeDecibelsAt. The latter answers a question about one frequency, and its mirrored result is the true magnitude there, so changing it would alter a direct query for the sake of a drawing decision. A comment beside w is enough to tell the next reader that the mirroring is known and where the curve deals with it.

Filling the columns above half the rate with NaN or minus infinity would be another way to say that there is nothing to show. Either would force whoever draws the curve to cope with values that are not finite, and I would have to check how the display treats them. Holding the half-rate value keeps the output finite wherever the filter itself is finite there, and it joins the rest of the curve without a jump.

Both functions have to agree on the spacing, so I put the mapping in one small type in the anonymous namespace, FrequencyAxis, which converts the two ends when it is constructed and returns the frequency of a column on request. columnFrequency builds one for a single lookup, and computeMagnitudeResponse builds one for the whole curve. As a side benefit the two logarithms are taken once per curve, where today they are taken again for each column. No public signature has to change, because the range itself selects the spacing.

Existing plots have to keep their values, so the log branch keeps the present arithmetic in the same order: the start plus the column times the span, divided by the count, narrowed to float before std::pow. Column 100 of 300 from 20 to 20000 Hz is still 200 Hz. At a rate of 48000 the limit is 24000 Hz, above the 22000 Hz where the display's range stops, so std::min returns the column frequency untouched. Even at 44100 the limit is 22050 Hz, which is still clear of that range.

columnFrequency itself is not limited. It has no rate to compare against, and the position of a column on the axis is a fact about the plot, not about the filter. A caller that draws grid lines or labels still gets 20000 Hz for the column that stands for 20000 Hz, and only the decibel value written for that column comes from the half-rate point.

Tests should pin the linear axis with the four-column case above and check that a range from 20 Hz still gives the log positions. For the curve, a low shelf at 1000 Hz with gain step 100 should read close to 15 dB in a column at 0 Hz, since that is the shelf's full gain. For the upper limit, a curve computed at 32000 over a range reaching past 16000 Hz should match magnitudeDecibelsAt at the column's own frequency below that point, and at 16000 Hz from there on.

One thing deserves a tolerance and not an exact comparison. The evaluation works in float, and a band centred at only a few hertz probably leaves very small sums at 0 Hz, where rounding weighs more. I would therefore use ordinary centre frequencies in the 0 Hz test and leave the precision of the formula alone, since going to double there would shift values that existing plots already show.

@@ -5,9 +5,14 @@
  * computeMagnitudeResponse, which finds each column's frequency and evaluates the filter there.
  * The design rate is fixed at 48 kHz while evaluation takes its own rate, so the two agree only
  * when 48000 is passed.
+ *
+ * Columns are spaced logarithmically while the plotted range lies wholly above 0 Hz, and evenly in
+ * hertz otherwise, so a plot may start at 0 Hz. Columns beyond half the evaluation rate hold the
+ * value found there, because the filter's response only repeats itself mirrored above that point.
  */
 #include "spectrum/EqResponse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace spectrum
@@ -20,6 +25,42 @@
 constexpr float kRadiansPerHertz = 0.00013089969f; // 2 pi / 48000
 constexpr double kTwoPi = 6.28318530717958;
 constexpr float kPowerDecibels = 10.0f;
+constexpr float kNyquistFraction = 0.5f; // half the rate
+
+// Spreads a plot's columns over a frequency range. A log axis has no place for 0 Hz, so a range
+// that is not wholly above it is spaced evenly in hertz instead. The ends are converted once, on
+// construction, so a whole curve can share one axis.
+struct FrequencyAxis
+{
+    FrequencyAxis (int columnCount, double lowestFrequency, double highestFrequency) noexcept
+        : columns ((double) columnCount),
+          logarithmic (lowestFrequency > 0.0 && highestFrequency > 0.0),
+          first (logarithmic ? std::log10 (lowestFrequency) : lowestFrequency),
+          last (logarithmic ? std::log10 (highestFrequency) : highestFrequency)
+    {
+    }
+
+    float frequencyAt (int column) const noexcept
+    {
+        // Dividing by the column count leaves the last column one step short of the highest
+        // frequency. Over 300 columns, column 100 is 200 Hz on the log axis from 20 to 20000 Hz
+        // and 8000 Hz on the even axis from 0 to 24000 Hz.
+        const auto position = (float) (first + (double) column * (last - first) / columns);
+        return logarithmic ? (float) std::pow (10.0, (double) position) : position;
+    }
+
+    // The initialisers above rely on this order: logarithmic is read by first and last.
+    double columns;
+    bool logarithmic;
+    double first; // exponents of 10 on a log axis, hertz on an even one
+    double last;
+};
+
+// Keeps a plotted frequency from passing half the rate, where the response starts to mirror.
+float limitToNyquist (float frequency, float rate) noexcept
+{
+    return std::min (frequency, rate * kNyquistFraction);
+}
 } // namespace
 
 EqGainTables::EqGainTables() noexcept
@@ -102,6 +143,8 @@
 
 float magnitudeDecibelsAt (const BiquadCoefficients& k, float frequency, float rate) noexcept
 {
+    // Above half the rate this gives the mirrored response, which is the true magnitude there.
+    // computeMagnitudeResponse limits the frequency first so that a curve does not show it.
     const auto w = (float) ((double) frequency * kTwoPi / (double) rate);
     const auto c = (float) std::cos ((double) w);
     const auto s = (float) std::sin ((double) w);
@@ -125,18 +168,21 @@
 
 float columnFrequency (int i, int n, double lowestFrequency, double highestFrequency) noexcept
 {
-    const auto l0 = std::log10 (lowestFrequency);
-    const auto l1 = std::log10 (highestFrequency);
-    // Dividing by n leaves the last column one step short of the highest frequency. From 20 to
-    // 20000 Hz over 300 columns, column 100 is 200 Hz.
-    const auto e = (float) (l0 + (double) i * (l1 - l0) / (double) n);
-    return (float) std::pow (10.0, (double) e);
+    // The position on the axis does not depend on a rate, so it is not limited here.
+    return FrequencyAxis (n, lowestFrequency, highestFrequency).frequencyAt (i);
 }
 
 void computeMagnitudeResponse (const BiquadCoefficients& c, float* output, int n, float rate, double lowestFrequency,
                                double highestFrequency) noexcept
 {
+    // The same axis as columnFrequency uses, built once for the whole curve.
+    const FrequencyAxis axis (n, lowestFrequency, highestFrequency);
+
     for (int i = 0; i < n; ++i)
-        output[i] = magnitudeDecibelsAt (c, columnFrequency (i, n, lowestFrequency, highestFrequency), rate);
+    {
+        // Columns past half the rate all evaluate at that point, so the curve ends in a flat line.
+        const float frequency = limitToNyquist (axis.frequencyAt (i), rate);
+        output[i] = magnitudeDecibelsAt (c, frequency, rate);
+    }
 }
 } // namespace spectrum
